In the cable frequency response window, the masks on the graph can stop matching the curve. Reading a result may change the frequency step, and the curve and axis labels then follow the new step while the drawn masks stay where the old step put them. The same happens to their height when the desktop window is laid out anew. The verdict is judged in kHz and dB, so the picture can contradict it. Masks, curve and axis should agree after each read and each re-layout. Verdict rules, texts and table rows must stay as they are.

The comment at the top of the file states the rule that matters here: m_fStep labels the axis and places masks and cursors, so whatever depends on it must be rebuilt when it changes. HandlingData(true) is where the step changes, through CableAfpStep, and it goes on to rebuild the table, the curve, the cursor text and the axis. It does not call SetMaskPoints, so the painter copies of the masks keep the step they were last made with.

This already matters when the window opens. OnInitDialog sets m_fStep to CABLE_AFP_FIRST_STEP, which is 40 kHz, and calls OnCkGauge, which makes the painter copies for that step. Only then does HandlingData(true) read the record and find the real step. If the two steps differ, the masks start out in the wrong place and stay there until something else happens to remake them.

Take an ADC frequency of 8192 kHz. CableAfpStep takes a 256th of it, so the step becomes 32 kHz. A mask point at 1280 kHz was placed at x = 1280 / 40 - 1 = 31 for the first step. The response point for 1280 kHz is now index 39, because (39 + 1) x 32 = 1280. Today the mask point stays at 31, eight points left of where it belongs, or 32 pixels at 4 pixels a point. With the copies remade after the read it lands at 1280 / 32 - 1 = 39, on the curve point of the same frequency.

The verdict does not suffer from this, because it compares the masks as read, in kHz and dB. That makes the fault worse for the user: the curve can cross a drawn mask while the verdict is good, or the reverse, and nothing on the screen says which of the two is right.

The second case is vertical. The WM_MEASWND_RELAYOUT branch lays the window out, sets the axis and calls HandlingData(false), but it leaves the masks alone, whereas OnFileOrientation calls SetMaskPoints for the same kind of size change. With bottom -20 and span 40, a value of 0 dB sits at height 100 on a graph 200 pixels high and at 150 on one 300 pixels high. After such a re-layout the curve moves to 150, and a mask point at 0 dB stays near 100.

The smallest cure would be one SetMaskPoints call after the step is set and another in the re-layout branch. I decide against it because this is exactly how the present gap arose: each caller has to remember the masks, two of them do and the others do not. HandlingData already runs on each of these paths, so I make it responsible for the painter copies, and the graph notification callback and OnFileOrientation no longer need their own calls.

The position of that call inside HandlingData needs care. It has to come after the read, because the step is settled there, and before the return for an empty m_Response. The graph can be rescaled before any usable result exists, and today the callback remakes the masks in that situation. If the call sat next to the curve heights, masks without a curve would stop following the scale.

There is a similar trap in the first guard, which returns when m_pSp is null. The callback remakes the masks today even then, so simply dropping its call would lose that. I therefore split the guard: without m_bReady nothing happens, and without m_pSp only the masks are remade. Both mask calls in HandlingData also test that the graph has a window, in the same way as the drawing part does.

An unusable result keeps its present handling. The curve heights are cleared at the start, the read-out gets CableAfpNoResultText, the axis is set and the pictures are painted. The step, the kept response and the value text are not touched in that case. The mask copies are remade before this branch, which is harmless, since they use the step that is still in force.

HandlingData is too long to take on another duty as it stands: it picks the source of the result, works out the ADC frequency, writes the table and computes heights in one body. I move those pieces into functions local to this file that receive what they need as arguments. The header does not change, so they cannot be new members, and they do not need to be. What remains in HandlingData is the order of the steps, which is the part that went wrong.

The selection of the ADC frequency becomes a single choice. At present m_nAdcKHz is first set from g.m_ADCRate and then overwritten from the record when g.m_Mode has bit 4 set. The new form takes the record's rate in that mode and the present setting otherwise, so the final value is the same. A missing record still gives 0, which makes CableAfpStep keep the current step.

The curve and the axis labels each read the vertical range separately, and a comment has to warn that both must use start + shift as the lower edge. I put the range into one small struct that both use, so the lower edge is computed in a single place. The labels do not change: span 40, step 10, start -20 and shift 0 still give 4 marks, with labels from -20 to 20, and a step of 0 still gives one label. The limit of 12 marks also stays, because m_Labels holds 13 strings.

One assumption remains to be checked. The painter probably holds the addresses of the line and count arrays in m_Masks and does not copy the points, because the callback today calls SetMaskPoints without showing the masks again. The new call relies on the same behaviour. It also runs before PaintPictures, so the repaint that ends a pass should pick up the new positions. The extra cost is one conversion for each mask point on every pass, which is small beside rewriting up to 102 table rows.

A test should open the window with a mask chosen and a record whose rate gives a step other than 40, then check through MaskPainterPoints that x equals f / Step() - 1. A second one should read a record with another rate in the open window and repeat the check. On the desktop, a third should change the window height, send WM_MEASWND_RELAYOUT and compare a mask point with a curve point of the same level. Rescaling before the first usable result deserves a case too, since that path depends on where the mask call stands.

@@ -4,7 +4,9 @@
  * array; HandlingData(false) redraws from that copy after a change of scale or layout.
  * UpdateGaugeRes judges the same copy, so it has to run after HandlingData, which sets the number
  * of points shown. The frequency step m_fStep links all of these: it labels the axis and places
- * masks and cursors, so whatever depends on it must be rebuilt when it changes.
+ * masks and cursors, so whatever depends on it must be rebuilt when it changes. HandlingData is the
+ * place for that: each pass remakes the painter copies of the masks for the present step and
+ * vertical scale before it draws the curve, so its callers need not remember the masks.
  */
 #include "CableAFP.h"
 
@@ -31,6 +33,81 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// m_Labels has 13 entries and both ends of the value axis are labelled, hence the limit of 12.
+constexpr int kAfpMaxMarks = 12;
+
+// The vertical range the graph shows, in dB. The curve heights and the axis labels both start from
+// Bottom(), so they stay on the same lower edge when the range is moved.
+struct tagShownRange {
+    short span = 0, step = 0, shift = 0, start = 0;
+
+    int Bottom() const { return start + shift; }
+    // A zero step gives a single label instead of a division by zero. Span 40, step 10, start -20
+    // and shift 0 give 4 marks, labelled -20 to 20.
+    int Marks() const { return step ? std::min(span / step, kAfpMaxMarks) : 0; }
+    int Label(int mark) const { return Bottom() + mark * step; }
+};
+
+tagShownRange ShownRange(const CHorzGraphVert& graph) {
+    tagShownRange range;
+    graph.GetVertRangeT(&range.span, &range.step, &range.shift, &range.start);
+    return range;
+}
+
+// What the store returned: whether there was a result, and its second array, the response. The
+// array belongs to the store.
+struct tagFetched {
+    bool got = false;
+    const float* points = nullptr;
+};
+
+bool HasRecord(int sel, int count) { return sel >= 0 && sel < count; }
+
+// The current result, or else that of the selected record, whose index is range-checked before the
+// call.
+tagFetched FetchResult(CSpAnalog& store, bool current, int sel, int count, tagAnalogResults& result) {
+    float* first = nullptr;
+    float* second = nullptr;
+    float* third = nullptr;
+    tagFetched fetched;
+    if (current)
+        fetched.got = store.GetAnalogResult(result, &first, &second, &third);
+    else
+        fetched.got = HasRecord(sel, count) && store.GetResultSS(sel, result, &first, &second, &third);
+    fetched.points = second;
+    return fetched;
+}
+
+// The ADC frequency a record was taken with. Without a record it is 0, which makes CableAfpStep
+// keep the step it has.
+int RecordAdcKHz(CSpAnalog& store, int sel, int count) {
+    const tagSpectrAStruct* rec = HasRecord(sel, count) ? store.GetStruct(sel) : nullptr;
+    return rec ? E1Data::FR_KHZ_ADC(int(rec->uRate)) : 0;
+}
+
+// The header and one row for each shown point; a table filled for the first time starts at its top.
+void FillTable(CHorzGraphVert& graph, CTableList& rows, const std::vector<float>& response, int shown, float step) {
+    if (rows.GetCount() == 0) {
+        if (hg::Live(graph.m_twRep))
+            graph.m_twRep->SendMessage(WM_VSCROLL, SB_TOP, 0);
+        rows.AddTableText(CableAfpTableHeader(), 0);
+    }
+    WriteTableRows(rows, CableAfpTableHeader(), shown, 0,
+                   [&](int i) { return CableAfpRow(i, step, response[std::size_t(i)]); });
+}
+
+// The heights of the shown points; the entries after them are left as they are.
+void FillCurve(std::vector<int>& curve, const std::vector<float>& response, int shown, const tagShownRange& range,
+               int height) {
+    for (int i = 0; i < shown; ++i)
+        curve[std::size_t(i)] =
+            CableAfpCurveY(response[std::size_t(i)], float(range.Bottom()), float(range.span), height);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CA_AFP, CCableGraphWnd)
     AFP_WINDOW_ENTRIES()
 END_MESSAGE_MAP()
@@ -86,7 +163,7 @@
     OnCkGauge();
 
     // Reading comes before judging: the verdict needs the points, the step and m_sShown that this
-    // call sets.
+    // call sets. It also moves the masks, placed above for the first step, to the step it finds.
     HandlingData(true);
     UpdateGaugeRes();
     if (g.m_pFontRow)
@@ -111,68 +188,58 @@
 }
 
 // With read set, takes a new result and updates the step and value text; without it, the kept
-// response is laid out again at the graph's present scale. Does nothing before OnInitDialog sets
-// m_bReady or without m_pSp.
+// response is laid out again at the graph's present scale. Either way the masks are placed anew.
+// Does nothing before OnInitDialog sets m_bReady; without m_pSp only the masks are placed.
 void CA_AFP::HandlingData(bool read) {
-    if (!m_bReady || !m_pSp)
-        return;
-    CGlobals& g = *m_pGlobals;
+    if (!m_bReady)
+        return;
+    const bool hasGraph = m_pGraph->m_hWnd != nullptr;
+    if (!m_pSp) {
+        if (hasGraph)
+            SetMaskPoints();
+        return;
+    }
     // Only the first m_sShown entries are written below, so clearing keeps old heights out of the
     // rest.
     std::fill(m_Curve.begin(), m_Curve.end(), 0);
+    bool usable = true;
     if (read) {
-        m_nAdcKHz = E1Data::FR_KHZ_ADC(g.m_ADCRate);
-        float* first = nullptr;
-        float* second = nullptr;
-        float* third = nullptr;
-        bool got = false;
+        CGlobals& g = *m_pGlobals;
         const int sel = g.m_SelRecord;
-        // A live, unfrozen window takes the current result; otherwise the selected record is read,
-        // and its index is range-checked before the call.
-        if (Live() && !Frozen())
-            got = m_pSp->GetAnalogResult(m_Res, &first, &second, &third);
-        else
-            got = sel >= 0 && sel < RecordCount() && m_pSp->GetResultSS(sel, m_Res, &first, &second, &third);
-        // In this mode the step must come from the record's own rate, not the present ADC setting.
-        // Without a record the frequency is 0, which makes CableAfpStep keep the step it has.
-        if (g.m_Mode & 4) {
-            const tagSpectrAStruct* rec = sel >= 0 && sel < RecordCount() ? m_pSp->GetStruct(sel) : nullptr;
-            m_nAdcKHz = rec ? E1Data::FR_KHZ_ADC(int(rec->uRate)) : 0;
+        const int count = RecordCount();
+        // A live, unfrozen window takes the current result; otherwise the selected record is read.
+        const tagFetched fetched = FetchResult(*m_pSp, Live() && !Frozen(), sel, count, m_Res);
+        // In mode 4 the step must come from the record's own rate, not the present ADC setting.
+        m_nAdcKHz = (g.m_Mode & 4) ? RecordAdcKHz(*m_pSp, sel, count) : E1Data::FR_KHZ_ADC(g.m_ADCRate);
+        usable = CableAfpUsable(fetched.got, m_Res, fetched.points);
+        if (usable) {
+            // A usable result has a non-null array and a length of 102, so this copy stays in
+            // range. Later redraws work from the copy and need no new read.
+            m_Response.assign(fetched.points, fetched.points + CABLE_AFP_POINTS);
+            m_fStep = CableAfpStep(m_nAdcKHz, m_fStep);
+            m_ValueText = CableAfpValueText(m_Res);
+            ShowValue(m_ValueText);
         }
-        if (!CableAfpUsable(got, m_Res, second)) {
-            SetReadOut(CableAfpNoResultText());
-            SetAxisToPictureP();
-            PaintPictures();
-            return;
-        }
-        // The check above has established a non-null array and a length of 102, so this copy stays
-        // in range. Later redraws work from the copy and need no new read.
-        m_Response.assign(second, second + CABLE_AFP_POINTS);
-        m_fStep = CableAfpStep(m_nAdcKHz, m_fStep);
-        m_ValueText = CableAfpValueText(m_Res);
-        ShowValue(m_ValueText);
-    }
-    if (!m_pGraph->m_hWnd || m_Response.empty())
+    }
+    // The step is settled here. This stands before the returns below because the masks are shown,
+    // and have to follow the scale, even while there is no response to draw.
+    if (hasGraph)
+        SetMaskPoints();
+    if (!usable) {
+        SetReadOut(CableAfpNoResultText());
+        SetAxisToPictureP();
+        PaintPictures();
+        return;
+    }
+    if (!hasGraph || m_Response.empty())
         return;
     // The layout allows the graph 103 points but the response holds 102, so the count is limited
     // before it is used as an index bound.
     m_sShown = short(std::clamp(m_pGraph->GetPointsCount(), 0, CABLE_AFP_POINTS));
     m_pGraph->CheckCursors();
-    if (m_pRows->GetCount() == 0) {
-        if (hg::Live(m_pGraph->m_twRep))
-            m_pGraph->m_twRep->SendMessage(WM_VSCROLL, SB_TOP, 0);
-        m_pRows->AddTableText(CableAfpTableHeader(), 0);
-    }
-    WriteTableRows(*m_pRows, CableAfpTableHeader(), m_sShown, 0,
-                   [&](int i) { return CableAfpRow(i, m_fStep, m_Response[std::size_t(i)]); });
-    short span = 0, shift = 0, start = 0;
-    // The lower edge of the visible range is start + shift; the curve heights must use the same
-    // edge as the axis labels in SetAxisToPictureP.
-    m_pGraph->GetVertRangeT(&span, nullptr, &shift, &start);
+    FillTable(*m_pGraph, *m_pRows, m_Response, m_sShown, m_fStep);
     CPaintTwo* p = m_pGraph->m_pPaintTwo;
-    const int h = p ? p->GetGraphHeight() : 0;
-    for (int i = 0; i < m_sShown; ++i)
-        m_Curve[std::size_t(i)] = CableAfpCurveY(m_Response[std::size_t(i)], float(start + shift), float(span), h);
+    FillCurve(m_Curve, m_Response, m_sShown, ShownRange(*m_pGraph), p ? p->GetGraphHeight() : 0);
     // One curve is drawn, so the second row stays null.
     m_pCurveRows[0] = reinterpret_cast<UINT*>(m_Curve.data());
     m_pCurveRows[1] = nullptr;
@@ -202,7 +269,8 @@
 void CA_AFP::LoadGauge() { m_Masks.Load(*m_pGlobals, GaugeRuleCableWindow()); }
 
 // Painter copies depend on the step and on the vertical scale, so they must be remade when either
-// changes. The masks as read stay in kHz and dB for the verdict.
+// changes; HandlingData does so on each pass. A direct call is needed only when the masks
+// themselves have changed. The masks as read stay in kHz and dB for the verdict.
 void CA_AFP::SetMaskPoints() {
     const tagVertScale v = UpperScale(*m_pGraph);
     m_Masks.MakePainterCopies(
@@ -269,6 +337,7 @@
         if (SetFormPositions()) {
             SetBtnStopFrame();
             SetAxisToPictureP();
+            // The new height applies to the masks as well as to the curve; this call places both.
             HandlingData(false);
         }
         break;
@@ -276,11 +345,10 @@
     default:
         break;
     }
-    // The function handed over redoes the axis, then the masks, then the curve from the kept
-    // response, so all three end up on the same scale.
+    // The function handed over redoes the axis, then, through HandlingData, the masks and the curve
+    // from the kept response, so all three end up on the same scale.
     return GraphWindowProc(msg, w, l, [&] {
         SetAxisToPictureP();
-        SetMaskPoints();
         HandlingData(false);
     });
 }
@@ -354,14 +422,11 @@
 void CA_AFP::SetAxisToPictureP() {
     if (!m_pGraph->m_hWnd)
         return;
-    short span = 0, step = 0, shift = 0, start = 0;
-    m_pGraph->GetVertRangeT(&span, &step, &shift, &start);
-    // m_Labels has 13 entries and the loop includes its upper bound, hence the limit of 12. A zero
-    // step gives a single label instead of a division by zero. Span 40, step 10, start -20 and
-    // shift 0 give 4 marks, labelled -20 to 20.
-    const int marks = step ? std::min(span / step, 12) : 0;
+    const tagShownRange range = ShownRange(*m_pGraph);
+    // The loop includes its upper bound: there is one label more than there are marks.
+    const int marks = range.Marks();
     for (int i = 0; i <= marks; ++i)
-        m_Labels[i].Format(_T(" %d"), start + i * step + shift);
+        m_Labels[i].Format(_T(" %d"), range.Label(i));
     if (CPaintTwo* p = m_pGraph->m_pPaintTwo) {
         p->SetAxisType(2, UINT(marks + 1), m_Labels, nullptr);
         p->SetGraphType(3, 0);
@@ -390,8 +455,7 @@
 void CA_AFP::OnFileOrientation() {
     TurnWindow();
     // Turning changes the graph's size, so mask copies and curve heights must both be worked out
-    // again.
-    SetMaskPoints();
+    // again; HandlingData does both.
     HandlingData(false);
 }
 
